The delegate walk tests say nothing about handlers that throw. Delegate promises that a throwing handler does not stop the later ones and that the caller still gets the exception, but a regression there would pass unnoticed. Cover a handler that changes the list and then throws, including what the next invoke calls, and a handler that frees its own delegate and then throws.

The opening comment names what these tests are about: nested invokes, a delegate that goes away while it is being invoked, and handlers kept inline. A throwing handler is not among them, although it is the abnormal way out of a handler and meets the same bookkeeping. In Delegate, Invoke catches what a handler throws, continues the walk, and rethrows the first exception once the walk is over. If someone simplified that by letting the exception escape at once, the later handlers would miss the call, and the delegate could be left believing that a walk is still running.

Two situations deserve their own test. In the first, a handler removes one listener, adds another and then throws. With `d(1)`, the throwing handler runs first, so `a` is already removed when the walk reaches it. It was listed when the walk began, however, so it must still be called, and `calls` must hold `a:1`. The caller must then receive `std::runtime_error`. Today no check asks for this combination; the new test states both expectations.

Checking the exception alone would be too weak, because the cleanup after the walk matters just as much. I therefore invoke the same delegate again with 2. The first handler returns early for that value, `a` is gone and `b` is listed, so the journal must become `a:1`, `b:2`. If the cleanup were skipped after an exception, the added listener could be handled wrongly on this second invoke, and the full journal comparison would reveal a missing or additional call.

The second situation is a handler that resets `owner` and then throws. The walk has to stop there, because the handler list no longer exists, yet the exception must still reach the caller. The journal must be just `frees`, `owner` must be null, and `never` must not appear. The order inside the lambda is important: `owner.reset()` destroys the closure itself, so nothing after it may use a capture. The `throw` builds its exception from a literal and touches none, which keeps the test free of undefined behaviour. The call goes through the reference `d`, taken before the reset, so `owner` is not dereferenced afterwards.

I considered adding a throw to an existing test, but each of those pins one rule, and a failure would then be harder to read. I also keep to a single throwing handler per walk: a second exception goes to Delegate's logging, which is a separate matter from the list handling tested here. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header. The opening comment should mention throwing handlers too, since it serves as the summary of what the tests cover.

@@ -1,10 +1,11 @@
 // Delegates walk their handler list in place: nested invokes, a delegate that
-// goes away while it is being invoked, and handlers kept inside the handler
-// object rather than on the heap.
+// goes away while it is being invoked, handlers that throw, and handlers kept
+// inside the handler object rather than on the heap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,42 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// A handler that throws does not cut the walk short: the later handlers hear
+// the call, the caller gets the exception, and the next invoke sees the changes.
+TEST(DelegateWalks, ThrowingHandlerLetsTheWalkFinish) {
+    Journal calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Delegate<void(int)> d;
+    d += [&](int v) {
+        if (v != 1) return;
+        d -= Bind(&a, &Listener::heard);
+        d += Bind(&b, &Listener::heard);
+        throw std::runtime_error("refused");
+    };
+    d += Bind(&a, &Listener::heard);
+    EXPECT_THROW(d(1), std::runtime_error);
+    EXPECT_EQ(calls, (Journal{"a:1"}));
+    d(2);
+    EXPECT_EQ(calls, (Journal{"a:1", "b:2"}));
+}
+
+// A handler that frees its delegate and then throws ends the walk there, and
+// the exception still reaches the caller.
+TEST(DelegateWalks, DelegateFreedByAThrowingHandlerStillThrows) {
+    Journal calls;
+    auto owner = std::make_unique<Delegate<void()>>();
+    *owner += [&] {
+        calls.push_back("frees");
+        owner.reset();  // ends this lambda's captures too
+        throw std::runtime_error("refused");
+    };
+    *owner += [&] { calls.push_back("never"); };
+    Delegate<void()>& d = *owner;
+    EXPECT_THROW(d(), std::runtime_error);
+    EXPECT_EQ(calls, (Journal{"frees"}));
+    EXPECT_EQ(owner, nullptr);
+}
+
 TEST(DelegateWalks, BoundMembersStayInlineAndLargeCapturesStillWork) {
     Journal calls;
     Listener a{&calls, "a"};
